The order pay page decides what a payment code means in several separate places. The icon, the list of other methods, the jump to the instalment page and the start of the payment each compare the code with their own string literals, and the two Alipay codes are spelled out twice. A code supported in one place and forgotten in another would show the right icon and then do nothing when tapped. Each known code should be described once, with goToPay easier to follow. Buyers must see no difference: icons, rows and payments stay as they are.

The page learns how to treat a payment method from a string code, and it interprets that string anew wherever it needs it. iconForPaymentCode compares against "alipayapp", "alipaymobile", "wxpay" and "hb". addPaymentData compares against "cod". goToPay compares against "hb" twice, once to branch and once to find the method it gives to the instalment page, and its reply callback compares against both Alipay codes and "wxpay".

None of these comparisons is wrong today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them agree. If the store starts to send a third Alipay code, whoever adds it to iconForPaymentCode gets a correct icon in the row. The reply callback still has no branch for it, so a tap requests the payment info, ends the waiting and then falls past both conditions without a word to the buyer.

What these places really ask is one of two questions: which icon belongs to the code, and by which way it is paid. Both answers are fixed per code, so I want one table with a row for each code, holding the code, its way of paying and its icon. The way becomes a small enum, PaymentWay, with Alipay, WeChat, Instalments, OnDelivery and Other. Supporting another Alipay code then means one more row, and the icon and the tap follow together.

A lighter alternative is to give each literal a named constant. That prevents spelling mistakes, but it leaves the grouping duplicated: both the icon function and the callback would still have to list the two Alipay codes. Small predicates such as one for Alipay would fix that pair, yet the icons would stay in a separate if chain. The table covers both questions with less code at the places that use it.

A map keyed by string would also work, but five entries do not justify building one at start-up. A constexpr array with a short loop is enough, and std::string_view is already used in this code. Everything goes into the unnamed namespace, since only this translation unit needs it and the class declaration can stay exactly as it is.

The lookup needs an answer for codes without a row. Today iconForPaymentCode returns "ic-hdfk" for any other code, with "cod" and the empty string included. paymentEntryOf therefore returns an entry with PaymentWay::Other and "ic-hdfk" when it finds no match. "cod" gets its own row with the same icon, because addPaymentData has to tell it apart from a code that is merely unknown.

The comparison must remain exact. The tests expect iconForPaymentCode("COD") to give "ic-hdfk", which holds in both versions: today the value falls through to the last return, and in the new version it has no row and receives the fallback. The icon alone would not reveal a lookup that ignored case, since "cod" has the same one. Such a lookup would, however, start to drop a "COD" method from the rows beside a preselected method, which does not happen now.

Take "alipaymobile" as a first example. At present iconForPaymentCode matches the second half of its first condition and returns "ic-zfb", and the callback matches the first half of its own condition and calls aliPayOrder. With the table, the second row matches, so the icon is again "ic-zfb" and the way is PaymentWay::Alipay, which leads to the same aliPayOrder call. The two results now come from one row instead of two conditions that list the codes in opposite order.

As a second example, let "wxpay" be preselected while the methods are wxpay, alipayapp, cod and hb. The present condition skips wxpay because it equals the preselected code, and cod because of the literal, which leaves alipayapp and hb. The new condition skips cod because its way is PaymentWay::OnDelivery, and wxpay for the same reason as before, so the same two rows remain. With no preselected code, the check for an empty code still comes first and nothing is skipped.

goToPay deserves more than replaced literals. Its instalment branch fills about half a screen before the reader reaches startWaiting, and the Alipay steps sit deep inside the reply callback. I move the first into openInstalmentPage and the second into startAlipay, so that goToPay reads as a decision followed by a request. The comments that explain why the steps come in their order move along with the code.

The two helpers are free functions, because new member functions would need a declaration in the class. The order's values come through input, which is a private member, so goToPay reads orderAmount and orderSn itself and passes their texts to openInstalmentPage. Reading them slightly earlier has no effect if the page or the navigation controller is missing, since the function then logs the same message and returns. The remaining data it needs, paymentTypeArray, is a public member.

The order of the steps must survive the move. The instalment case still returns before startWaiting, so the page is not left waiting for a reply that never comes. Inside openInstalmentPage the inputs are set before the push, because the pushed page reads the price and the order number in its viewDidLoad. In startAlipay, stagingNum is set to "0" before aliPayOrder, and the page is captured only through a weak_ptr, so the payment app does not keep it alive.

The callback captures the way instead of the code string. The request itself still sends paymentCode to the store unchanged, which matters because the store tells "alipayapp" and "alipaymobile" apart by that text, even though the page treats them alike. A code with the way OnDelivery or Other passes both conditions and starts nothing, as it does now. Whether a tap on "cod" ought to say something is a separate question, and I leave that behaviour alone.

Tests should pin the results and not the table. For each of the five codes, plus "COD" and the empty string, the icon should be the one given today. For the tap, "alipayapp" and "alipaymobile" should both reach the payment manager with stagingNum at "0", and "hb" should push the instalment page without starting the waiting. A list with "cod" in it, once with a preselected method and once without, covers the remaining use of the way.

@@ -47,6 +47,32 @@
 constexpr const char* kCartPageClass = "ShoppingCartViewController";
 constexpr const char* kProductPageClass = "SingleGoodsCtr";
 
+// How a payment code is paid. A tap on a method that is OnDelivery or Other opens nothing.
+enum class PaymentWay { Alipay, WeChat, Instalments, OnDelivery, Other };
+
+// What the page knows of a payment code: the icons, the rows and goToPay all ask here.
+struct PaymentCodeEntry {
+  std::string_view code;
+  PaymentWay way;
+  const char* icon;
+};
+
+// Codes are compared exactly, so "COD" has no entry.
+constexpr PaymentCodeEntry kPaymentCodes[] = {
+    {"alipayapp", PaymentWay::Alipay, "ic-zfb"},
+    {"alipaymobile", PaymentWay::Alipay, "ic-zfb"},
+    {"wxpay", PaymentWay::WeChat, "ic-weixin"},
+    {"hb", PaymentWay::Instalments, "ic-hbf"},
+    {"cod", PaymentWay::OnDelivery, "ic-hdfk"},
+};
+
+// The entry of that code. A code without one, the empty string included, gets the icon of "cod".
+PaymentCodeEntry paymentEntryOf(std::string_view code) {
+  for (const PaymentCodeEntry& entry : kPaymentCodes)
+    if (entry.code == code) return entry;
+  return {code, PaymentWay::Other, "ic-hdfk"};
+}
+
 // Pops to the lowest screen of that class, if the stack holds one.
 void popToLowest(ui::NavigationController& navigation, std::string_view className) {
   if (auto* screen = lowestScreenOfClass(navigation, className)) navigation.popToViewController(screen, true);
@@ -100,6 +126,39 @@
   parent.addSubview(comment);
 }
 
+// Pushes the instalment page for the order shown on `from`.
+void openInstalmentPage(OrderPayNewViewController& from, const std::string& price, const std::string& orderSn) {
+  auto page = ui::Storyboard::instantiate(kAboutVCStoryboard, kHBStagingScene);
+  if (!page || !from.navigationController()) return fnd::log("OrderPayNewViewController: no instalment page");
+  // The inputs go through an interface, so this code does not depend on the members of the
+  // instalment page.
+  if (auto inputs = std::dynamic_pointer_cast<HBStagingInputs>(page)) {
+    for (const auto& method : from.paymentTypeArray)
+      if (method && paymentEntryOf(method->paymentCode).way == PaymentWay::Instalments) inputs->setData(method);
+    // Passed as received, not formatted, because the instalment page adds the sign and the
+    // decimals itself.
+    inputs->setPrice(price);
+    inputs->setOrderSn(orderSn);
+  }
+  // Comes after the inputs: the pushed page reads the price and the order number in its
+  // viewDidLoad, and later changes would not be picked up there.
+  from.navigationController()->pushViewController(page, true);
+}
+
+// Hands a prepared order to the payment manager; a paid result ends in notice.
+void startAlipay(const std::shared_ptr<OrderPayNewViewController>& page, std::shared_ptr<PaymentInfoData> info) {
+  auto& manager = XMPayManager::sharedInstance();
+  // Resets the field that the instalment page sets on the same shared manager, so an ordinary
+  // payment does not carry the terms of an earlier one.
+  manager.stagingNum = "0";
+  // Held weakly for the time the buyer spends in the payment app; if the page has gone by then,
+  // the result opens nothing from here.
+  std::weak_ptr<OrderPayNewViewController> weak = page;
+  manager.aliPayOrder(info, [weak](bool paid) {
+    if (auto shown = weak.lock(); shown && paid) shown->notice();
+  });
+}
+
 }  // namespace
 
 OrderPayNewCell::OrderPayNewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -122,11 +181,7 @@
 }
 
 std::string OrderPayNewViewController::iconForPaymentCode(const std::string& paymentCode) {
-  if (paymentCode == "alipayapp" || paymentCode == "alipaymobile") return "ic-zfb";
-  if (paymentCode == "wxpay") return "ic-weixin";
-  if (paymentCode == "hb") return "ic-hbf";
-  // Any other code, "cod" and the empty string included, gets this icon.
-  return "ic-hdfk";
+  return paymentEntryOf(paymentCode).icon;
 }
 
 std::string OrderPayNewViewController::amountText(const fnd::Value& orderAmount) {
@@ -234,7 +289,8 @@
     // With "wxpay" preselected, the methods wxpay, alipayapp, cod and hb leave the rows alipayapp
     // and hb: the preselected one already has its own button, and "cod" is not offered beside it.
     // Without a preselected method every entry that is not null is listed, "cod" included.
-    if (!code.empty() && (method->paymentCode == "cod" || method->paymentCode == code)) continue;
+    const bool onDelivery = paymentEntryOf(method->paymentCode).way == PaymentWay::OnDelivery;
+    if (!code.empty() && (onDelivery || method->paymentCode == code)) continue;
     otherypeArray.push_back(method);
   }
   tableView->reloadData();
@@ -271,31 +327,16 @@
   if (isWaiting()) return;
   // Leaves before startWaiting: no payment is requested here, and the instalment page guards
   // against double taps with its own flag.
-  if (paymentCode == "hb") {
-    auto page = ui::Storyboard::instantiate(kAboutVCStoryboard, kHBStagingScene);
-    if (!page || !navigationController()) return fnd::log("OrderPayNewViewController: no instalment page");
-    // The inputs go through an interface, so this code does not depend on the members of the
-    // instalment page.
-    if (auto inputs = std::dynamic_pointer_cast<HBStagingInputs>(page)) {
-      for (const auto& method : paymentTypeArray)
-        if (method && method->paymentCode == "hb") inputs->setData(method);
-      // Passed as received, not formatted, because the instalment page adds the sign and the
-      // decimals itself.
-      inputs->setPrice(fnd::textForm(input("orderAmount")));
-      inputs->setOrderSn(fnd::textForm(input("orderSn")));
-    }
-    // Comes after the inputs: the pushed page reads the price and the order number in its
-    // viewDidLoad, and later changes would not be picked up there.
-    navigationController()->pushViewController(page, true);
-    return;
-  }
+  const PaymentWay way = paymentEntryOf(paymentCode).way;
+  if (way == PaymentWay::Instalments)
+    return openInstalmentPage(*this, fnd::textForm(input("orderAmount")), fnd::textForm(input("orderSn")));
   startWaiting();
   // The empty third argument means no instalments; the instalment page passes its number of terms
   // in that place.
   keep(fnd::cancelling(ShoppingOrderModel::getPaymentInfo(
       fnd::textForm(input("orderSn")), paymentCode, "",
       fnd::weakly(self<OrderPayNewViewController>(),
-                  [paymentCode](auto page, bool success, std::shared_ptr<PaymentInfoData> info) {
+                  [way](auto page, bool success, std::shared_ptr<PaymentInfoData> info) {
                     // Ends the waiting before any of the exits below, so that a failed request
                     // does not block further taps.
                     page->endWaiting();
@@ -303,18 +344,9 @@
                     // The store prepares what is due now; another amount than the page shows (the
                     // balance, after a deposit whose payment went unconfirmed) is not paid from here.
                     if (!page->showsAmountOf(info->orderInfo)) return Tools::alertWithMessage(kPayAmountChangedText);
-                    if (paymentCode == "alipaymobile" || paymentCode == "alipayapp") {
-                      auto& manager = XMPayManager::sharedInstance();
-                      // Resets the field that the instalment page sets on the same shared manager,
-                      // so an ordinary payment does not carry the terms of an earlier one.
-                      manager.stagingNum = "0";
-                      // Held weakly for the time the buyer spends in the payment app; if the page
-                      // has gone by then, the result opens nothing from here.
-                      std::weak_ptr<OrderPayNewViewController> weak = page;
-                      manager.aliPayOrder(info, [weak](bool paid) {
-                        if (auto shown = weak.lock(); shown && paid) shown->notice();
-                      });
-                    } else if (paymentCode == "wxpay") {
+                    if (way == PaymentWay::Alipay) {
+                      startAlipay(page, info);
+                    } else if (way == PaymentWay::WeChat) {
                       // For WeChat the prepared order only supplies the trade number; weiXinPay
                       // then asks for the actual payment request. An order string without a trade
                       // number starts nothing.
